`duct_fitting_k` returns ordinary-looking loss coefficients for some fittings that cannot exist. A bellmouth with zero diameter and a positive radius gets K = 0.03, the value of a very good one, and a contraction cone of negative length gets a finite K as if its length were real. A mitred bend with a negative side and a rounded bend with a zero or negative diameter are accepted too, as are a negative bellmouth radius and diameter. Such dimensions should yield NaN, so that a typing mistake cannot pass for a pressure loss. Results for valid dimensions must not change.

Several cases of `duct_fitting_k` put the dimensions straight into an empirical fit without asking whether the fitting can exist. The header already allows a result that is not finite where a fit leaves its range, so NaN is the established way to say that there is no value. The trouble is that these particular formulas do not fail by themselves: exponentials and sines stay finite for nonsense input, and the result looks like any other K.

The bellmouths show this best. With a radius of 1 m and a diameter of 0, item 0 evaluates `std::exp` of minus infinity, which is 0, and returns 0.03. That is the limit for a generously rounded inlet, so an impossible opening is reported as nearly lossless. With a radius of 0.1 m and a diameter of -1 m the exponent turns positive, and K is about 4.5. Under the new check both inputs give NaN, while a radius of 0 on a 1 m opening still gives 1 for item 0 and 0.5 for item 1.

Item 3 is less obvious. `std::atan2` accepts a negative length and returns an angle beyond 90 degrees, where the sine falls again. For diameters of 2 m and 1 m and a length of -1 m, the sine of the half angle is the same as for +1 m, so K is 0.25 in both cases and the wrong sign leaves no trace. I require `c >= 0` there and not `c > 0`, because the comment beside the case deliberately treats a length of 0 as a step. The check belongs in the case and not in `crane_contraction_k`, since that function receives an angle and cannot know the length it came from. One consequence is that a negative length gives NaN even when the two diameters are equal, which I think is right because the length is still impossible.

For the mitred bend, the sign of the sides can cancel out. Sides of 1 m and -2 m give `dh` = 4, which looks like a normal hydraulic diameter, and two sides of -1 m give -1. The rest of the case then probably produces a finite K from either. Requiring both sides to be positive before `dh` is computed settles this. I leave the speed out of the condition, because this concerns dimensions and the comment there already covers a speed of 0.

The rounded bend has the simplest fit. A diameter of 0 gives 0.108 + 1.414 = 1.522 today, and negative diameters make the exponential grow. Both become NaN, and 100 mm keeps its 0.207.

One test at the top of the function, demanding that all dimensions be positive, would be shorter but wrong. A radius of 0 and a cone length of 0 are legitimate, and a fitting that uses one dimension should not fail because of another that it ignores. Clamping bad values to the nearest valid one would also be wrong, since it would hide the mistake behind a believable number. I therefore keep each condition with its formula. The two bellmouths share a small helper that takes the differing factor, 0.97 or 0.47, as an argument, and the rounded bend gets a helper of its own.

The conditions are written as negated comparisons, or as a conditional whose false branch is NaN, so a NaN dimension also ends as NaN. The arithmetic for valid input keeps the same constants in the same order, so those results do not shift. The default branch keeps returning 0, because an unknown item is a different question from a bad dimension. The calling code assigns the result directly to `k`. It should already cope with a non-finite value, since an existing test expects one for item 7 at speed 0, but how it displays one still has to be checked.

Tests should pin the impossible inputs above to NaN, and should also fix the boundaries that remain valid: radius 0 for both bellmouths and length 0 for the cone, which for diameters of 2 m and 1 m must equal the step's 0.375. One ordinary value per affected item, such as 0.207 for the 100 mm bend, guards against an altered constant.

@@ -272,6 +272,24 @@
     return (1 - r) * (1 - r);
 }
 
+// Bellmouth of radius r on an opening of diameter D: K falls from 0.03 + rise without a radius
+// towards 0.03. A negative radius or an opening without a diameter is none and has no value.
+double bellmouth_k(double r, double D, double rise) {
+    // The fit itself would not fail: a diameter of 0 sends the exponent to minus infinity and
+    // leaves 0.03, the value of the best bellmouth.
+    if (!(r >= 0 && D > 0))
+        return std::nan("");
+    return 0.03 + rise * std::exp(-10 * r / (0.655 * D));
+}
+
+// Rounded bend of a duct of diameter D in millimetres, which has to be positive.
+double rounded_bend_k(double D) {
+    // At 0 the fit would give 1.522, and below 0 it would grow without limit.
+    if (!(D > 0))
+        return std::nan("");
+    return 0.108 + 1.414 * std::exp(-D / 37.55);
+}
+
 // Crane TP-410 contraction from d1 to d2 through a cone of included angle theta (pi for a
 // step), beta = d2/d1: 0.8 sin(theta/2)(1 - beta^2) up to 45 degrees and
 // 0.5 sqrt(sin(theta/2))(1 - beta^2) above. A step to a larger duct is no contraction.
@@ -296,15 +314,19 @@
     switch (item) {
     // A radius of 0 gives 1, that of a plain opening, and a generous one approaches 0.03. With the
     // wall the range starts at 0.5.
-    case 0: k = 0.03 + 0.97 * std::exp(-10 * a / (0.655 * b)); break;
-    case 1: k = 0.03 + 0.47 * std::exp(-10 * a / (0.655 * b)); break;
+    case 0: k = bellmouth_k(a, b, 0.97); break;
+    case 1: k = bellmouth_k(a, b, 0.47); break;
     // Contractions on the velocity in the smaller (downstream) duct, as Crane TP-410 gives
     // them, the source the expansions follow. The fits used before levelled off at 0.433 for a
     // large step and gave a cone of 136 degrees a seventh of the step's loss.
     case 2: k = crane_contraction_k(a, b, std::numbers::pi); break;
     // atan2 accepts a length of 0 and then yields the angle of a step. Diameters 2 and 1 m over 1
     // m give 53 degrees and K = 0.5 * 0.669 * 0.75 = 0.25.
-    case 3: k = crane_contraction_k(a, b, 2 * std::atan2(a - b, 2 * c)); break;
+    // A negative length has no value. Its half angle would lie beyond 90 degrees, where the sine
+    // falls again, so -1 m would give the same 0.25 as 1 m.
+    case 3:
+        k = c >= 0 ? crane_contraction_k(a, b, 2 * std::atan2(a - b, 2 * c)) : std::nan("");
+        break;
     case 4: k = sudden_expansion_k(a, b); break;
     case 5: {
         // A conical diffuser of included angle theta (tan(theta/2) = (d2 - d1)/2L) loses
@@ -325,6 +347,11 @@
     case 6: k = 1; break;
     case 7: {
         double H = a, W = b, angle = dims[3];
+        // Negative sides can cancel out below: 1 m by -2 m would have a hydraulic diameter of 4 m.
+        if (!(H > 0 && W > 0)) {
+            k = std::nan("");
+            break;
+        }
         // Hydraulic diameter of the rectangle, equal to the side for a square duct. R grows with
         // it and with the speed, and c_re divides by R, so the speed must not be 0.
         double dh = 2 * H * W / (H + W);
@@ -336,7 +363,7 @@
     }
     // The diameter is in millimetres here, unlike the other items: 100 mm gives 0.108 + 0.099 =
     // 0.207.
-    case 8: k = 0.108 + 1.414 * std::exp(-a / 37.55); break;
+    case 8: k = rounded_bend_k(a); break;
     default: k = 0; break;
     }
     return static_cast<float>(k);
